In the table builder's tests, a wrong answer from the builder does not stay inside the test that finds it. Some tests read slots right after a non-fatal check of the result or width, so an absent or too small table can crash the whole run. Cleanup ignores the build result: tests clear the pointer by hand after a failed build, which leaks the tables if the build unexpectedly succeeded. Such faults should be reported by the test concerned, tables should be released whenever the builder handed them over, and a build that leaves blocks allocated should fail its test.

The `Build` destructor calls `FreeHuffTable(table)` whatever `result` says. That is only right when the builder handed tables over, which it does with `HUFF_COMPLETE` and `HUFF_INCOMPLETE`. After `HUFF_BAD_LENGTHS` or `HUFF_NO_MEMORY`, the pointer is either whatever the test put there or a value that must not be used. The present comment puts that burden on the tests, which have to set `table` to null before their scope ends.

The manual reset has two weaknesses. The first is that it only works if the test reaches it. The fixed literal/length test has `ASSERT_EQ(b.result, HUFF_COMPLETE)` right after the build, and when that assertion fails the function returns at once. If the result was `HUFF_NO_MEMORY`, the destructor then passes an unusable pointer to `FreeHuffTable`, and a clean assertion failure may turn into a crash.

The second weakness is that the reset is unconditional. Suppose the injected allocation failure is never reached, because the builder makes fewer allocations than the number chosen. The result is then `HUFF_COMPLETE`, and `EXPECT_EQ(b.result, HUFF_NO_MEMORY)` correctly reports it. A later statement, however, sets `b.table` to null, so the destructor frees nothing. The blocks stay live, and later checks that `InflateLiveBlocks()` is 0 in the same process fail as well, although they have nothing to do with the fault.

I therefore want the destructor to decide from `result`. It frees `table` after the two results that deliver tables and leaves the pointer alone otherwise. In the example above, the result `HUFF_COMPLETE` means that the tables are freed. With the expected `HUFF_NO_MEMORY`, the pointer is simply ignored, so the out-of-memory test needs no reset. A `Build` that was never used still has `result` 0, which equals `HUFF_COMPLETE`, and a null `table`. Its destructor makes the same call with null as it makes today.

The over-subscribed test needs slightly more care, because its `table` points to a sentinel on the stack. With `HUFF_BAD_LENGTHS` the new destructor would ignore it anyway. A faulty builder could still report success without storing anything, and then the sentinel would be freed. So I keep a reset there, but only when `b.table` is still `&sentinel`. If the builder has replaced the pointer and reports success, the destructor frees what it built, whereas the present unconditional reset would leak it.

The destructor is also the natural place to check that freeing works, since it can look at `InflateLiveBlocks()` after `FreeHuffTable`. Comparing that count with 0 would be wrong when two `Build` objects are alive in one scope, because the inner one is destroyed while the outer one still holds its table. I record the count at construction and compare against that. Locals are destroyed in reverse order, so each object returns to its own starting count. The check has to be an `EXPECT_EQ`, because the fatal form returns from the function and cannot be used in a destructor.

That comparison would mean little if the counter did not follow the tables. The fixed literal/length code gives a known number: its comment counts one root, 76 two-slot tables and 28 four-slot tables, which makes 105. I expect 105 more live blocks than before the build, assuming one allocation per table, which the header's description of `InflateAlloc` supports. The destructor then shows that all 105 are returned, including the linked ones.

The other half of the problem is reading a table after a check that does not stop the test. The fixed distance test uses `EXPECT_EQ` for both result and width, and then indexes `b.table` with 5-bit values. If the builder returned `HUFF_NO_MEMORY`, the test would record the failure and go on to read through a pointer that means nothing. If it settled on width 4, the root would have 16 slots, and index 31 would be beyond them. With `ASSERT_EQ` on both, the test ends at the mismatch. The test of the lone one-bit code has the same flaw, and it gets the same treatment.

Checking the result alone is not enough, because a code without any symbols also counts as complete and has no table. A builder that wrongly treated a real code that way would return `HUFF_COMPLETE` with a null pointer. I therefore require a non-null `table` before each of these reads, including the lookups of the random codes, and I make the width check of the fixed literal/length code fatal too. The cost is that a wrong width now hides the `tableEntries` comparison after it, which I accept because a test that has already failed can afford to say less.

With a correct builder, every existing expectation still holds, and none is removed or weakened. I considered adding null checks before each slot access instead, but they would scatter the same condition over many lines and still miss a table that is too small. Stopping at the first wrong result, and letting `Build` own the cleanup, covers both situations in fewer places.

@@ -44,14 +44,25 @@
     return lengths;
 }
 
-// The destructor frees whatever `table` points to, so a test that puts anything but a built table
-// there must set it back to null before the end of its scope.
+// One build and the tables it made. The builder hands tables over only with HUFF_COMPLETE and
+// HUFF_INCOMPLETE, so the destructor frees `table` after those two and ignores the pointer after
+// any other result. A test may therefore return early, whatever the builder did.
 struct Build {
     InflateState state = {};
     HuffEntry* table = nullptr;
     uint32_t width = 0;
     uint32_t result = 0;
-    ~Build() { FreeHuffTable(table); }
+    // Two builds can be alive in one scope, so the blocks left at the end are compared with those
+    // found at the start and not with 0.
+    int32_t liveBefore = InflateLiveBlocks();
+
+    bool HasTables() const { return result == HUFF_COMPLETE || result == HUFF_INCOMPLETE; }
+
+    ~Build()
+    {
+        if (HasTables()) FreeHuffTable(table);
+        EXPECT_EQ(InflateLiveBlocks(), liveBefore) << "blocks left over after result " << result;
+    }
 };
 
 // The width goes both ways: the one asked for is passed in, and the one the builder settled on is
@@ -85,7 +96,12 @@
     std::vector<uint32_t> lengths = FixedLitLengths();
     BuildFrom(b, lengths, 257, lengthBase, lengthExtra, 7);
     ASSERT_EQ(b.result, HUFF_COMPLETE);
-    EXPECT_EQ(b.width, 7u);
+    // The checks below read 128 root slots, so a missing table or another width ends the test.
+    ASSERT_NE(b.table, nullptr);
+    ASSERT_EQ(b.width, 7u);
+    // One block for each table: the root, 76 of two slots and 28 of four. The destructor of `b`
+    // checks that the linked ones are freed along with the root.
+    EXPECT_EQ(InflateLiveBlocks() - b.liveBefore, 105);
     // Each table counts one entry more than its slots: 128 + 1 for the root, 2 + 1 for each of the
     // 76 two-slot tables and 4 + 1 for each of the 28 four-slot ones.
     EXPECT_EQ(b.state.tableEntries, 497u);  // 129 + 76 * 3 + 28 * 5
@@ -133,8 +149,10 @@
     // Thirty codes of 5 bits leave two of the 32 unused. Those are 30 and 31, which reversed are
     // slots 15 and 31. With `s` at 0 no symbol is a plain value.
     BuildFrom(b, std::vector<uint32_t>(30, 5), 0, distBase, distExtra, 5);
-    EXPECT_EQ(b.result, HUFF_INCOMPLETE);
-    EXPECT_EQ(b.width, 5u);
+    // All 32 slots are read below, which only a table of this width has.
+    ASSERT_EQ(b.result, HUFF_INCOMPLETE);
+    ASSERT_NE(b.table, nullptr);
+    ASSERT_EQ(b.width, 5u);
     EXPECT_EQ(b.state.tableEntries, 33u);
     for (uint32_t d = 0; d < 30; d++) {
         const HuffEntry& slot = b.table[Reverse(d, 5)];
@@ -152,8 +170,10 @@
     // One code of one bit fills only half the code space, yet it counts as complete. Code 0 is
     // symbol 2, the other slot is invalid, and the entries are 2 + 1 = 3.
     BuildFrom(b, {0, 0, 1, 0}, 4, nullptr, nullptr, 7);
-    EXPECT_EQ(b.result, HUFF_COMPLETE);
-    EXPECT_EQ(b.width, 1u);
+    // Both slots are read below, so there must be a table of this width.
+    ASSERT_EQ(b.result, HUFF_COMPLETE);
+    ASSERT_NE(b.table, nullptr);
+    ASSERT_EQ(b.width, 1u);
     EXPECT_EQ(b.state.tableEntries, 3u);
     EXPECT_EQ(b.table[0].op, OP_LITERAL);
     EXPECT_EQ(b.table[0].value, 2u);
@@ -173,8 +193,9 @@
     EXPECT_EQ(b.table, &sentinel);
     EXPECT_EQ(b.state.tableEntries, 0u);
     EXPECT_EQ(InflateLiveBlocks(), 0);
-    // The sentinel lives on the stack, so the destructor must not get to free it.
-    b.table = nullptr;
+    // The sentinel lives on the stack, so the destructor must not get to free it, even if the
+    // builder reports success. A table stored in its place is left for the destructor.
+    if (b.table == &sentinel) b.table = nullptr;
 }
 
 TEST(InflateBuildHuffTable, WidthIsRaisedToTheShortestAndLoweredToTheLongestLength)
@@ -208,7 +229,8 @@
         SetInflateAllocFailure(0);
         EXPECT_EQ(b.result, HUFF_NO_MEMORY);
         EXPECT_EQ(InflateLiveBlocks(), 0);
-        b.table = nullptr;  // must not be used
+        // b.table must not be used after this result, and the destructor does not. Should the
+        // build have succeeded after all, the destructor frees its tables.
     }
 }
 
@@ -247,6 +269,8 @@
         Build b;
         BuildFrom(b, lengths, n, nullptr, nullptr, asked);
         ASSERT_EQ(b.result, HUFF_COMPLETE);
+        // A code without symbols is complete too, but has no table. This one has at least two.
+        ASSERT_NE(b.table, nullptr);
         std::vector<uint32_t> codes = CanonicalCodes(lengths);
         for (uint32_t symbol = 0; symbol < n; symbol++) {
             if (lengths[symbol] == 0) continue;
